Callers that open the generation wizard through its class id can choose the list template only by its numeric id. If they pass the template's name instead, `Init` answers `S_OK` and the name is silently dropped, so the wizard starts with no template. Scripts and other COM callers usually know a template by the name users see, not by its id. `Init` should accept that name too and open the wizard on the matching list template. Ids, also ids given as text, must keep working. A name that is unknown or shared by several templates should still mean no template.

`Init` passes its `templ` argument through `IdOf`, whose last step is a `VariantChangeType` to `VT_I4`. If the conversion succeeds, the number is the id. If it fails, the result is `kNoId`. A text that is not a number therefore ends as `kNoId`, and `Init` still returns `S_OK`. The caller has no sign that the argument was ignored, and the user sees a wizard without the template that was asked for.

The name is a reasonable thing for a caller to hold. The wizard's pages put the template's name, not its id, into their labels, so the name is what people recognise. The data needed is also at hand: the host arrives in the same `Init` call, and `pavento::FactoryConnection` gives a connection from such an instance, as `AllLists` already does. I only have to turn the name into an id before it is stored in `templ_`. Everything that reads `templ_` later keeps receiving a plain `LONG`.

I do the lookup in `Init` and not in `Show`. `Show` would need the original `VARIANT` kept as a further member, and it would repeat the query each time the wizard opens. With the lookup in `Init`, the template is settled once, and a later rename does not change what the caller chose. `host_` has to be assigned before the lookup, and it already is, because it is the first thing `Init` stores.

The order of the two readings matters for compatibility. `IdOf` runs first, and its answer is taken whenever it is something other than `kNoId`. The text "15" gives 15 under the present lines and gives 15 under the new ones, even if a template happens to be called "15". Take a text such as "Etat", where exactly one row of `plb_SzablonLP` has that `slp_Nazwa` and its `slp_Id` is 7. Today the conversion fails and `templ_` becomes `kNoId`. With the lookup, `templ_` becomes 7.

The lookup is limited to `VT_BSTR`. An empty or null argument, or a number equal to `kNoId`, is not a name, and none of them should cost a query. An empty text is stopped in the helper before it asks for a connection. The name goes into the query as a parameter through the `Execute` overload that takes a vector of `Variant`, so an apostrophe in a template's name needs no special care.

Two templates may share a name, because I know of no rule that forbids it. Picking the first row would then generate payouts from a template the caller may not have meant, so the helper accepts the result only when `RecordCount` is exactly 1. No row and several rows both give `kNoId`, which is what such a text gives today. I considered returning an error from `Init` for an unknown name, but callers that pass such a text now get `S_OK`, and I do not want to turn that into a failure.

`Execute` throws `com::com_error`, and so do the `Variant` conversions, while `Init` is a COM method with no try block of its own. The lookup therefore runs inside `com::guard`, and a failed query also ends as `kNoId`. The pay-set template argument keeps going through `IdOf` alone, since the request concerns the list template. The comment that says `Init` only stores the arguments stops being true, so it has to be reworded, and the overview at the top of the file should mention the name as well.

A test should call `Init` with a unique template name and check that the generator receives that template's id in mode 0 or 2. It should also pin down that "15" still means id 15 when another template is named "15". A name with no row and a name held by two rows should both leave the template unset, with `Init` answering `S_OK`. A name containing an apostrophe is worth one case, as it shows that the name is bound as a parameter.

@@ -4,7 +4,8 @@
  * generator GetActiveGenerator picks. The page base stores no generator: its helpers go from the
  * page to the sheet to the active generator, and from there to the instance, the data factory and
  * the connection. Finish runs that generator into a new report and decides whether the wizard may
- * end. COM callers come in through CWyplatyGenWizard, where Init stores the arguments and Show
+ * end. COM callers come in through CWyplatyGenWizard, where Init stores the arguments, with a list
+ * template given by its name turned into the template's id, and Show
  * builds the sheet, tests its set-up and runs it modally.
  */
 #include "payroll/genwizard/sheet.h"
@@ -72,6 +73,19 @@
   LONG count = 0;
   if (!c || list <= 0 || FAILED(::payroll::CountPayoutsOfList(c.get(), list, &count))) return 0;
   return count;
+}
+
+// The id of the list template with exactly this name. An empty name, no connection, no such
+// template and a name that several templates share all give kNoId: a guess among several could
+// generate from the wrong one. A failed query is thrown.
+LONG TemplateOfName(IUnknown* instance, const std::wstring& name) {
+  if (name.empty()) return kNoId;
+  ComPtr<db::Connection> c = pavento::FactoryConnection(instance);
+  if (!c) return kNoId;
+  const std::vector<Variant> params{Variant(name)};
+  auto rs = c->Execute(L"SELECT slp_Id FROM plb_SzablonLP WHERE slp_Nazwa=?", params);
+  if (rs->RecordCount() != 1) return kNoId;
+  return rs->Fields()->Item(LONG{0})->Value().to_long();
 }
 
 // Every payroll list of the company: a new list is kept only with payouts.
@@ -420,8 +434,9 @@
 
 namespace {
 
-// Init must come before Show, which otherwise returns E_UNEXPECTED. Init only stores the
-// arguments; each Show builds its own sheet, with new generators and pages that last until the
+// Init must come before Show, which otherwise returns E_UNEXPECTED. Init stores the arguments and
+// makes no sheet; the list template may be given by its id or its name, and a name is looked up
+// there, once. Each Show builds its own sheet, with new generators and pages that last until the
 // dialog closes.
 class CWyplatyGenWizard final : public com::Object<IWyplatyGenWizard> {
  public:
@@ -429,7 +444,7 @@
     if (!host) return E_POINTER;
     host_ = host;
     mode_ = mode;
-    templ_ = IdOf(templ);
+    templ_ = ListTemplateOf(templ);  // needs host_
     paySet_ = IdOf(paySet);
     skin_ = skin;
     return S_OK;
@@ -461,6 +476,18 @@
     if (id.is_empty_or_null()) return kNoId;
     return SUCCEEDED(VariantChangeType(&id, &id, 0, VT_I4)) ? id.lVal : kNoId;
   }
+  // The list template by id or by name. The id is tried first, so the text "15" means id 15 even
+  // when a template is called that. A look-up that fails gives kNoId, as an unknown name does.
+  LONG ListTemplateOf(const VARIANT& v) const {
+    const LONG id = IdOf(v);
+    if (id != kNoId || v.vt != VT_BSTR) return id;
+    LONG found = kNoId;
+    const HRESULT hr = com::guard([&] {
+      found = TemplateOfName(host_.get(), Variant(v).to_wstring());
+      return S_OK;
+    });
+    return SUCCEEDED(hr) ? found : kNoId;
+  }
   ComPtr<IUnknown> host_;
   LONG mode_ = -1;
   LONG templ_ = kNoId, paySet_ = kNoId;
